The response tests check only that a missing expiry is refused, and they leave the content encoding unread. Cover reading back an expiry that was set, and a gzip encoding taken from header lines or stored fields, so that a broken getter is caught.

The stored-fields test ends by calling SE_HttpGetExpiry on a response that has no expiry and expecting SE_HTTP_FAIL. That pins only the refusal: a getter that always fails, or one that copies the wrong fields, still passes. The content encoding has a similar gap, because its getter has a live source and a stored source and neither is read back. The encoding matters because the layer inflates a body whose Content-Encoding value is " gzip", with the leading space, so the exact text is part of what users depend on.

For the live source I add a small test of its own, ContentEncodingFromHeaderLines, built through Live. I could put another header into an existing list of lines, but a separate test keeps the expectation next to its input and names the getter when it fails. For the stored source and the expiry I continue on the response that the stored-fields test already holds. The expiry success then directly follows the refusal on the same object, which shows that SE_SetContentExpiry makes the difference.

With the header line "Content-Encoding: gzip\r\n", the new test expects SE_HTTP_OK and " gzip": the space stays and the line ending goes. On the stored response, the expiry call gives SE_HTTP_FAIL at first. After the expiry is set to 17 May 2031, 23:59:58 and 7 milliseconds, the same call must give SE_HTTP_OK and that time. All seven values differ from one another and from the zero defaults of _SSE_Time, so a swapped or dropped field shows up.

_SSE_Time has no comparison operator, so I compare the two structs with std::memcmp. This is sound because the struct holds seven int32_t members and therefore has no padding. I leave out the result for a response without any encoding: RecordingListener checks both the result code and Data(), so success with no text is probably possible, and I do not want to fix that case by guesswork.

@@ -85,6 +85,15 @@
   EXPECT_EQ(Live({"NoSpaceAtAll\r\n"})->SE_HttpGetKeyValue(CSE_UAL_Desc8(""), v, 0), SE_HTTP_FAIL);
 }
 
+TEST(HttpResponse, ContentEncodingFromHeaderLines) {
+  // The leading space is kept and the line ending dropped; the layer inflates a body on exactly
+  // this value.
+  auto r = Live({"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", "\r\n"});
+  CSE_UAL_Desc8 encoding;
+  EXPECT_EQ(r->SE_HttpGetContentEncoding(encoding), SE_HTTP_OK);
+  EXPECT_EQ(Text(encoding), " gzip");
+}
+
 TEST(HttpResponse, StoredFieldsAndNoHeaderList) {
   // Created with true and never initialized, this response has no header list, so the getters
   // answer from the fields set below.
@@ -108,6 +117,16 @@
   EXPECT_EQ(r->SE_AddHeaderFields("x", 1), SE_HTTP_FAIL);
   _SSE_Time t;
   EXPECT_EQ(r->SE_HttpGetExpiry(t), SE_HTTP_FAIL);
+  // Once set, the expiry comes back whole. Every field has a value of its own, so a mix-up shows;
+  // the struct is seven int32_t without padding, so its bytes can be compared.
+  const _SSE_Time expiry{2031, 5, 17, 23, 59, 58, 7};
+  r->SE_SetContentExpiry(expiry);
+  EXPECT_EQ(r->SE_HttpGetExpiry(t), SE_HTTP_OK);
+  EXPECT_EQ(std::memcmp(&t, &expiry, sizeof t), 0);
+  // The stored encoding is given back as it was set, leading space included.
+  r->SE_SetContentEncoding(CSE_UAL_Desc8(" gzip"));
+  EXPECT_EQ(r->SE_HttpGetContentEncoding(out), SE_HTTP_OK);
+  EXPECT_EQ(Text(out), " gzip");
 }
 
 TEST(HttpEncoders, UrlBase64AndSha256) {
